The import tests only exercise `import_checks`. The same header also offers `journal_holds` and `visit_journal_lines`, which look at the open ledger's journal without entering anything, and these tests pin down nothing about either. A mistake in code matching, record order, early stopping or the transaction count limit would go unnoticed here. Please cover both functions on ledgers written the way the other tests write them, including the six reference bytes a visited line carries, a count smaller than the journal and a negative count. Existing checks must stay as they are.

The comment at the top of the file describes a single path: `open` writes a journal and opens cash account 1010 on it, then `import_checks` totals the lines and enters the negated totals. `ledger/import.h` declares two more functions that depend on the same opened journal. `journal_holds` answers whether a line carries exactly a given journal code, and `visit_journal_lines` hands over the lines in record order until its visitor returns false. Both promise to stop at the transaction count. None of these promises has a check here, so I want tests for them beside the import tests, where the fixture already supplies a suitable ledger.

The first obstacle is the `Line` struct. It holds the journal code, check, amount, account and description, but not the six bytes that follow the code in a journal record. `demo::JournalLine` has a `reference` member for those bytes, and `ledger::JournalLine` has one for reading them back. The push in `open` stops at `line.amount`, so every ledger written through it gets the default empty reference. A test therefore has no way to tell whether a visited line carries its own reference.

I add `reference` as the last member of `Line`, with an empty default, and `open` passes it on. Because it comes last, existing initialisers such as `{"CD", "101", 10}` keep their meaning, and they still hand the demo ledger the same empty reference as its own default. I could build a `demo::Ledger` by hand inside the new test instead, but that would repeat the accounts, the writing and the opening that `open` already does. The new tests give all six characters, so they do not depend on how a shorter reference is padded.

For the visiting order I want record numbers, since `ledger::JournalLine` has a `record` member counted from 1. A static helper in the fixture, `visited`, collects those numbers and makes its visitor return false once `most` lines have arrived. One helper then covers both a full walk and an early stop. The line that receives the false answer has already been handed over, so it belongs in the result. If the function ignored the answer, the returned vector would be longer than `most` and the comparison would fail.

The visiting test writes four lines and sets the transaction count to 3. The checks are numbered 102, 101, 101 and 103, so record order and check order differ. With `visited(10)` I expect records 1, 2 and 3: the visitor never declines, and the fourth line lies past the count. With `visited(2)` I expect 1 and 2, and with `visited(1)` only 1.

The same test also looks at the contents of each line. The second line has journal `GJ`, amount -25.50 and cash account 1010. `visit_journal_lines` is documented as handing over the journal lines, with no exception for an account or a code, so this line must arrive with the others. Its amount must appear as -2550 cents, with the sign the journal gives it, because the negation belongs to entering a check. Joined with its reference, it reads `031624 -2550`. The first line, 10 with reference `031524`, reads `031524 1000`.

For `journal_holds`, I use codes `CD`, `CASH` and `GJ` with a count of 2. `CD` and `CASH` must be found, one shorter than the four bytes of the code field and one filling them. `C`, `CDX` and `cd` must not be found, which rules out prefix matching in either direction and matching without regard to case. `GJ` is in the file but on the third line, beyond the count, so the answer for it must be false. Without the smaller count, that last case would say nothing about the limit.

The negative count fits at the end of the existing test that opens a one-line `CD` journal with a count of -3. The comment there already states that such a count means no lines to scan, and the test checks that the bank side stays empty. I add that `visited(1)` is empty and that `journal_holds("CD")` is false on that same ledger. A count taken as a large unsigned number would make both of them find the line.

I leave some inputs alone because the header does not settle them clearly enough. One is an argument with a trailing blank: the remark about trailing blanks probably concerns the stored code, but it can be read either way. Another is what `visit_journal_lines` hands over when the count goes beyond the file. The comment on the following test speaks of zeros there for the import, and I do not want to extend that to the visitor by guesswork.

Both new tests finish by checking that `bank()` is empty, since looking at the journal must not enter anything. The comment at the top also has to mention the two functions, because it now describes only part of what the file checks. The existing expectations stay untouched, and no header has to change.

@@ -4,7 +4,8 @@
  * and `import_checks` then totals the lines by check and enters the negated totals. Results are
  * read from the module-wide worksheet state and from the headless user interface, which records
  * list rows, texts and beeps. Because that state outlives a single import, a test that runs
- * several ledgers calls `SetUp` before each `open`.
+ * several ledgers calls `SetUp` before each `open`. `journal_holds` and `visit_journal_lines`,
+ * which look at the journal and enter nothing, are checked on ledgers opened the same way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     double amount;
     std::string account = "5000";
     std::string description = "";
+    std::string reference = "";  // the 6 bytes after the journal code; a test that reads them gives all 6
 };
 
 struct ImportCase {
@@ -63,7 +65,7 @@
         demo::Ledger l{{{"1010", "Cash in bank"}, {"5000", "Supplies"}}, {}, count};
         for (const auto& line : lines) {
             l.journal.push_back({line.journal, line.check, line.description.empty() ? "Paid " + line.check : line.description,
-                                 line.account, line.amount});
+                                 line.account, line.amount, line.reference});
         }
         ASSERT_TRUE(demo::write_ledger(dir.path(), l));
         ASSERT_EQ(open_account_in(dir.path(), "1010"), worksheet::OpenResult::opened);
@@ -85,6 +87,17 @@
             out.push_back(key + " " + amount);
         }
         return out;
+    }
+
+    // The record numbers of the journal lines handed over, in the order they come. The visitor
+    // asks for no more once it has `most` of them.
+    static std::vector<int> visited(std::size_t most) {
+        std::vector<int> records;
+        ledger::visit_journal_lines([&](const ledger::JournalLine& l) {
+            records.push_back(l.record);
+            return records.size() < most;
+        });
+        return records;
     }
 
     TempDir dir;
@@ -206,6 +219,47 @@
     open({{"CD", "101", 10}}, -3);
     ledger::import_checks("CD");
     EXPECT_TRUE(bank().empty());
+    EXPECT_TRUE(visited(1).empty());
+    EXPECT_FALSE(ledger::journal_holds("CD"));
+}
+
+// Every line up to the count is handed over as the journal has it: also one of another journal or
+// on the cash account, and with the amount not negated.
+TEST_F(ImportTest, VisitsJournalLinesInRecordOrderUntilToldToStop) {
+    open({{"CD", "102", 10, "5000", "", "031524"},
+          {"GJ", "101", -25.50, "1010", "", "031624"},
+          {"CD", "101", 7, "5000", "", "040124"},
+          {"CD", "103", 1, "5000", "", "040224"}}, 3);
+    std::vector<std::string> seen;
+    ledger::visit_journal_lines([&](const ledger::JournalLine& l) {
+        seen.push_back(l.reference + " " + std::to_string(l.amount));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"031524 1000", "031624 -2550", "040124 700"}));
+    EXPECT_EQ(visited(10), (std::vector<int>{1, 2, 3}));
+    // The line answered with false is the last one handed over.
+    EXPECT_EQ(visited(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(visited(1), std::vector<int>{1});
+    EXPECT_TRUE(bank().empty());
+}
+
+TEST_F(ImportTest, HoldsAJournalOnlyByItsWholeCode) {
+    open({{"CD", "101", 10}, {"CASH", "102", 20}, {"GJ", "103", 30}}, 2);
+    struct Case {
+        const char* name;
+        std::string journal;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a code shorter than its field", "CD", true},
+        {"a code that fills its field", "CASH", true},
+        {"only the beginning of a code", "C", false},
+        {"a code and one letter more", "CDX", false},
+        {"a code in the other case", "cd", false},
+        {"a code only beyond the transaction count", "GJ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ledger::journal_holds(c.journal), c.held) << c.name;
+    EXPECT_TRUE(bank().empty());
 }
 
 // A count far beyond the journal still sees the lines past its end as zeros:
